In OnlyRealChangesMakeItDirty, the case labelled "zero to minus zero" really replaces -0.0f with 0.0f, so a failure would report the wrong direction, and the direction it names goes untested in that table. Both sign changes should be tested under correct names. After each change in the table, the float's value should also be checked with its sign, because a dirty flag alone does not show what was stored.

Each round of the table in this test sets "a" to 1 and "f" to -0.0f, saves, applies one change and expects the store to be dirty. The entry called "zero to minus zero" calls SetFloat("f", 0.0f). Since "f" holds -0.0f at that moment, the change goes from minus zero to zero, which is the reverse of its name. The comment above the table describes the real direction, 0.0f over -0.0f, so the label is the part that is wrong.

Renaming the entry would correct the failure message, but the direction that the old name promised would still be missing. Simply passing -0.0f instead does not work either: with the shared start value, SetFloat("f", -0.0f) repeats the bits already stored. The same test treats that as no change a few lines earlier, so the store would stay clean and the dirty check would fail. The start value of "f" therefore has to belong to the table entry. I give Change a before member, which the loop sets instead of the fixed -0.0f, and I keep the existing entry under the name "minus zero to zero" beside a real "zero to minus zero". The other entries keep -0.0f as their start value, so they begin exactly as they do today.

The dirty flag also leaves something open, because it says that a change was noticed but not which value the store now holds. I add an after member and compare it with what GetFloat returns for "f". The comparison has to use std::bit_cast<uint32_t>, since 0.0f == -0.0f is true and EXPECT_EQ on the floats would accept the wrong sign. For "delete all" the key is gone, so the expected value is the default passed to GetFloat. I choose 1.0f for that default, because it cannot be confused with either zero.

Take a start value of 0.0f, bits 0x00000000, followed by SetFloat("f", -0.0f), bits 0x80000000. No entry in the present table does this. With the new entry the store must become dirty and "f" must read back as 0x80000000. In the opposite case, -0.0f followed by 0.0f, the present lines check only the dirty flag and would print "zero to minus zero" on failure. The new lines also require 0x00000000 and print "minus zero to zero".

The order of the entries does not matter, because every round restores "a" and "f" and saves before applying its change. I add the entry's name to the assertion on that save too, so a failure during the setup also identifies its round. Two comments have to follow: the one on bitwise comparison should mention both directions, and the one on the loop should no longer say that every round starts with f = -0.0f. A store that compares floats by their bits, as the present comment demands, should pass both sign cases, so I expect no change outside this test.

@@ -145,32 +145,39 @@
 
     store.SetInt("a", 1);
     // Setting the same bits again is no change, yet the table below expects 0.0f over -0.0f to be
-    // one. The comparison must therefore go by bits and not by ==.
+    // one, and -0.0f over 0.0f too. The comparison must therefore go by bits and not by ==.
     store.SetFloat("f", -0.0f);
     store.DeleteKey("missing");
     EXPECT_FALSE(store.dirty());
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(fs::exists(file_));
 
+    // `before` is the value of "f" that the round starts from, `after` the one read back once the
+    // change is made. A deleted "f" reads as the default 1.0f.
     struct Change {
         const char* name;
+        float before;
+        float after;
         void (*apply)(PreferenceStore&);
     };
     const Change changes[] = {
-        {"new value", [](PreferenceStore& s) { s.SetInt("a", 2); }},
-        {"zero to minus zero", [](PreferenceStore& s) { s.SetFloat("f", 0.0f); }},
-        {"same number, other type", [](PreferenceStore& s) { s.SetFloat("a", 1.0f); }},
-        {"delete", [](PreferenceStore& s) { s.DeleteKey("a"); }},
-        {"delete all", [](PreferenceStore& s) { s.DeleteAll(); }},
+        {"new value", -0.0f, -0.0f, [](PreferenceStore& s) { s.SetInt("a", 2); }},
+        {"minus zero to zero", -0.0f, 0.0f, [](PreferenceStore& s) { s.SetFloat("f", 0.0f); }},
+        {"zero to minus zero", 0.0f, -0.0f, [](PreferenceStore& s) { s.SetFloat("f", -0.0f); }},
+        {"same number, other type", -0.0f, -0.0f, [](PreferenceStore& s) { s.SetFloat("a", 1.0f); }},
+        {"delete", -0.0f, -0.0f, [](PreferenceStore& s) { s.DeleteKey("a"); }},
+        {"delete all", -0.0f, 1.0f, [](PreferenceStore& s) { s.DeleteAll(); }},
     };
-    // Every round first goes back to a = 1 and f = -0.0f and saves, so the store is clean and the
-    // dirty flag can come only from the change under test.
+    // Every round first goes back to a = 1 and its own start value of f and saves, so the store is
+    // clean and the dirty flag can come only from the change under test.
     for (const Change& c : changes) {
         store.SetInt("a", 1);
-        store.SetFloat("f", -0.0f);
-        ASSERT_TRUE(store.Save());
+        store.SetFloat("f", c.before);
+        ASSERT_TRUE(store.Save()) << c.name;
         c.apply(store);
         EXPECT_TRUE(store.dirty()) << c.name;
+        // Compares bits, because == would accept a zero with the wrong sign.
+        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("f", 1.0f)), std::bit_cast<uint32_t>(c.after)) << c.name;
     }
     store.DeleteAll();
     store.Save();
